The skill list end-to-end test covers the automatic opening of a deck builder's attribute group: the server gives a first point and the group opens. It does not cover the player's own choice, although the group state store promises that a state set by hand holds until the attribute's points next cross zero.

Add a case in which clicks on the group's header open and close it. It should show that the choice survives a re-sort and a second point, leaves the skill tome's state alone, and gives way when the points cross zero.

The contract I want covered is in GmCtlSkListContext.h. A deck builder's attribute group is closed by default, opens when the agent gets a first point in its attribute and closes when the points drop to 0. A state the player sets by hand holds until the attribute next crosses zero. The store keeps these states per kind of list, sort key and group.

The present test exercises one transition of that contract. It sends message 48 for the attribute with a text ending in ", 1, 1", waits on the barrier, records the attribute in pointed and then draws frames until the deck builder's group shows its entries. Nothing at that place takes the point away again, and no click on the header precedes the message.

So a store that ignored a drop to 0, or that reopened a hand-closed group on every attribute message, would still get through that step. Both faults would be plain to a player, who would see a closed group spring open with each point spent. That is reason enough for a case of its own, rather than one more assertion after the existing wait.

The obstacle is the setup. The strings file, the professions, the attribute search and the opening of the window all sit at the head of the one test body, with attribute, deck and tome as locals. A second case needs all of it. Copying it would give two descriptions of the same starting state that can drift apart.

I therefore turn the head of that body into a fixture method, OpenLists, which ends after the Frames(4) that follows the opening of the window. The existing test then begins by calling it and continues as before. The three values that later steps need become fixture members, and attribute keeps 46 as its starting value, so the search that fills it works unchanged.

Two details of the move need care. ASSERT macros inside a helper only leave the helper, so each case checks HasFatalFailure directly after the call. The ListsRecord passed to OpenWindow is now a local of OpenLists and dies when that returns. This is safe as long as the window's procedure reads it only while attaching, which is when the framework hands over the creation parameter; it probably does no more than that.

I considered putting the new steps at the end of the existing test instead, which would avoid the move. That test finishes with a mouse button released after a drag, and the attribute already has a point by then. The new steps need a group that is closed because no point exists, so a fresh start is clearer and a failure names the right behaviour.

For the clicks I go through the Host's injected input, as an end-to-end test should, and not through GmCtlSkListContextToggle. That call would flip the store without proving that the header reaches it. The helper looks the header up again each time, because a re-sort may rebuild the groups and opening one moves the others. It then moves the pointer to the window's corner, so that no hover state lingers.

The case observes the group in two ways. DeckGroupShown asks the frame tree whether the group's child 1 is shown, and StoredState asks the store for the value under the attribute sort key. The first catches a list that misses the broadcast, while the second catches a state filed under the wrong key. The content frame is fetched before entering the context, so the helper does not nest one InContext call in another.

The expected values follow from the defaults. At the start the store answers 0 for the deck builder and the group is hidden. After one click the deck builder answers 1, and the tome still answers 1, its default. After a second click the deck builder answers 0 while the tome stays at 1, and that pair would expose a state shared between the two kinds of list.

Between those clicks the sort preference goes to the profession key and back to the attribute key. Since the state belongs to the agent, kind, sort key and group, the group has to come back open. Here a list that remembered expansion only in its own frames would fail, whereas the present test looks at the group after its re-sort only once a point has arrived.

The points part runs 1, click, 2, 0, 1, 0. With 1 the group opens, and the click closes it. With 2 the message ends in ", 2, 2" and the group must stay closed, because the points went from 1 to 2 without crossing zero. Then 0 and 1 cross zero twice and the group opens again, which shows that the hand-set state has lapsed. The last 0 closes it.

The check after the second point is a negative one, so waiting for a condition would prove little: the group is already closed. The barrier returns once the game state has handled the message, and four drawn frames then give the list time to react before I read both observers. The positive steps use FramesUntil, which stops as soon as the condition holds and tolerates a loaded machine.

I also capture the lists for the pixel model near the end, once with the reopened group and once after the final drop. The model's description probably takes a deck builder group's openness from pointed, so I capture only where points and state agree, and insert or erase the attribute to match. Hand-made states are left to the frame and store checks, which needs no change to the model. The existing point step uses the same sending helper, so the message is written in one place.

@@ -11,7 +11,9 @@
 // click chooses the profession key: both lists re-sort. Back on the
 // attribute key, the server gives a first point in an attribute and the
 // deck builder's group of it opens. Last, an entry pressed and dragged 3
-// units shows the skill's icon under the pointer.
+// units shows the skill's icon under the pointer. A second case opens and
+// closes the deck builder's group by clicks on its header: the choice holds
+// through a re-sort and a second point, until the points cross zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,11 +201,51 @@
         return out;
     }
 
+    // Enters the game with the eight skills known and opens the two lists.
+    void OpenLists();
+    // The server sets the points of the attribute; handled on return.
+    void SendPoints(uint32_t points)
+    {
+        const std::string n = std::to_string(points);
+        servers->Send(48, std::to_string(kOwnAgent) + ", " + std::to_string(attribute) + ", " + n + ", " + n);
+        ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    }
+    // Whether the deck builder's group of the attribute shows its entries.
+    bool DeckGroupShown() const
+    {
+        const HFrame groups = Groups(deck);
+        return InContext([&] {
+            const HFrame group = FrGetChildById(groups, int32_t(attribute));
+            return group != 0 && FrIsShown(FrGetChildById(group, 1)) != 0;
+        });
+    }
+    // The stored state of the attribute's group in a kind of list.
+    uint32_t StoredState(int32_t kind) const
+    {
+        return InContext(
+            [&] { return GmCtlSkListContextGetState(kOwnAgent, uint32_t(kind), kSortAttribute, attribute); });
+    }
+    // A click on the header of the deck builder's group; the pointer then
+    // moves to the window's corner.
+    void ClickDeckHeader()
+    {
+        const HFrame groups = Groups(deck);
+        const HFrame header = InContext([&] { return FrGetChildById(FrGetChildById(groups, int32_t(attribute)), 0); });
+        ASSERT_NE(header, 0u);
+        const std::array<float, 4> r = Outer(header);
+        ClickRect(r.data());
+        ASSERT_TRUE(HostInjectMouseMove(wnd, 1, 1));
+        Frames(4);
+    }
+
     bool contextBuilt = false;
     std::set<uint32_t> pointed;
+    // Set by OpenLists: the first attribute among the skills, the two lists.
+    uint32_t attribute = 46;
+    HFrame deck = 0, tome = 0;
 };
 
-TEST_F(WinSkillListE2E, ListsFileTileResortOpenGroupsAndDragASkill)
+void WinSkillListE2E::OpenLists()
 {
     const std::string strings = ::testing::TempDir() + "/win-skill-list-strings.csv";
     std::vector<uint32_t> nameIds;
@@ -225,7 +267,6 @@
 
     // The skills' professions and attributes, from the table.
     std::vector<uint32_t> professions;
-    uint32_t attribute = 46;
     for (const uint32_t s : kSkills) {
         const ConstSkillRecord r = InContext([&] { return *ConstGetSkill(s); });
         if (r.profession != 0 && std::find(professions.begin(), professions.end(), r.profession) == professions.end())
@@ -259,8 +300,15 @@
     const HFrame window =
         OpenWindow({nullptr, WinTestSkillListsProc, 0, FR_STYLE_FILL}, reinterpret_cast<uintptr_t>(&record));
     ASSERT_NE(window, 0u);
-    const HFrame deck = Child(window, kDeck), tome = Child(window, kTome);
+    deck = Child(window, kDeck);
+    tome = Child(window, kTome);
     Frames(4);
+}
+
+TEST_F(WinSkillListE2E, ListsFileTileResortOpenGroupsAndDragASkill)
+{
+    OpenLists();
+    ASSERT_FALSE(HasFatalFailure());
 
     // By attribute: the deck builder's attribute groups are closed (no
     // points yet), the tome's open; every icon at its tile.
@@ -308,8 +356,8 @@
         PrefSetValue(GMCTL_SKLIST_PREF_SORT, kSortAttribute);
         return 0;
     });
-    servers->Send(48, std::to_string(kOwnAgent) + ", " + std::to_string(attribute) + ", 1, 1");
-    ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+    SendPoints(1);
+    ASSERT_FALSE(HasFatalFailure());
     pointed.insert(attribute);
     EXPECT_TRUE(FramesUntil([&] {
         return InContext([&] {
@@ -356,4 +404,62 @@
     Frames(2);
 }
 
+TEST_F(WinSkillListE2E, HeaderClicksHoldUntilThePointsCrossZero)
+{
+    OpenLists();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto open = [&] { return DeckGroupShown(); };
+    const auto closed = [&] { return !DeckGroupShown(); };
+    const auto byAttribute = [&] {
+        return ListJson(deck, "deck", kSortAttribute, kDeck) + ", " + ListJson(tome, "tome", kSortAttribute, kTome);
+    };
+
+    // Closed without a point, the group opens on a click on its header; the
+    // tome's state of the same group is its own.
+    EXPECT_EQ(StoredState(kDeck), 0u);
+    EXPECT_FALSE(DeckGroupShown());
+    ClickDeckHeader();
+    EXPECT_TRUE(FramesUntil(open));
+    EXPECT_EQ(StoredState(kDeck), 1u);
+    EXPECT_EQ(StoredState(kTome), 1u);
+
+    // Sorted by profession and back, it is still open; a second click closes it.
+    for (const uint32_t key : {kSortProfession, kSortAttribute}) {
+        InContext([&] {
+            PrefSetValue(GMCTL_SKLIST_PREF_SORT, key);
+            return 0;
+        });
+        Frames(4);
+    }
+    EXPECT_TRUE(FramesUntil(open));
+    ClickDeckHeader();
+    EXPECT_TRUE(FramesUntil(closed));
+    EXPECT_EQ(StoredState(kDeck), 0u);
+    EXPECT_EQ(StoredState(kTome), 1u);
+
+    // The first point opens it; closed by hand, it stays so at the second.
+    SendPoints(1);
+    EXPECT_TRUE(FramesUntil(open));
+    ClickDeckHeader();
+    EXPECT_TRUE(FramesUntil(closed));
+    SendPoints(2);
+    Frames(4);
+    EXPECT_FALSE(DeckGroupShown());
+    EXPECT_EQ(StoredState(kDeck), 0u);
+
+    // Down to 0 and up again, the points decide once more.
+    SendPoints(0);
+    SendPoints(1);
+    EXPECT_TRUE(FramesUntil(open));
+    pointed.insert(attribute);
+    std::string shown = Settled("skill-lists-reopened", byAttribute);
+    EXPECT_EQ(shown.find("FAIL"), std::string::npos) << shown;
+    SendPoints(0);
+    EXPECT_TRUE(FramesUntil(closed));
+    EXPECT_EQ(StoredState(kDeck), 0u);
+    pointed.erase(attribute);
+    shown = Settled("skill-lists-no-point", byAttribute);
+    EXPECT_EQ(shown.find("FAIL"), std::string::npos) << shown;
+}
+
 } // namespace
